The assembler test in the startup cache tests makes the same `assemblyArguments` call three times. Only the kind, the step, the input file and the step's own arguments differ, so those differences are hard to see, and a failure does not name its case in the test's name. The archive header test also spells out one refusal text three times.

State the shared parts of both tests once. Each of the three assembler cases should run and be reported as a named test of its own, as the cache option cases already are. Every present check must stay, with the same expected values.

The assembler test covers three situations in one body: a static archive from a class list, the same archive for the `AotCache` kind, and an AOT cache from a recorded configuration. Each one is an `EXPECT_EQ` around a full call to `assemblyArguments`. The output is always `out.new` and the options are always the same vector, so two of the five arguments repeat in every call. What matters is the kind, the step, the input and the expected leading arguments, and a reader has to pick these out of wrapped lines.

The expected side has an indirection of its own. The lambda `followedByShaping` takes a vector by value, appends `shaping` to it and returns it. It needs a comment to explain the by-value parameter, and it exists only because the append happens three times. If the comparison is written once, the append is also written once and the lambda has no purpose left.

The file already has a pattern for this. Just above, `CacheOptions` is instantiated from `kOptionsCases` with `test::CaseName()`, which takes the instance name from the `name` member of each case. The assembler cases have the same shape: a few inputs and an ordered list of expected strings. I therefore give them a table with one row per case, and let a `TEST_P` body hold the single call and the single comparison.

I considered a smaller step, which is a second lambda that fills in `out.new` and `options`. It would shorten the calls, but the test would then have two local helpers, and all three cases would still report under one test name. A loop over a local array would remove the repetition too, yet each failure would need its row streamed by hand. The parameterised form gets the name from `test::CaseName`, and one case can be selected with a test filter.

A row holds `name`, `kind`, `step`, `input` and `stepArguments`. I keep `out.new` out of the row because it never varies, so a column for it would only bring the repetition back. `options` and `shaping` stay as locals of the test body, next to the comment that explains which options are dropped. They are now built once per case instead of once overall, which costs next to nothing for such short vectors.

The static and linked rows still share three leading strings: `-Xshare:dump`, the class list option and the archive option. I could derive the second row from the first by appending `-XX:+AOTClassLinking`, but I prefer to write both lists out. An expected list is easiest to check when it stands complete, and with the rows next to each other the one extra argument is plain to see. The existing comment about that difference moves to the table, together with the one that explains the two paths of `Record`.

The linked case shows that the check itself does not change. Today the kind `AotCache` with the step `ListClasses` and the input `list` is expected to give `-Xshare:dump`, `-XX:SharedClassListFile=list`, `-XX:SharedArchiveFile=out.new` and `-XX:+AOTClassLinking`. After these come `-Xmx512m`, `-XX:+UseSerialGC`, `--add-modules=java.sql`, `-cp` and `a.jar:b b.jar`. With the table, `expected` starts as the row's four strings and receives the same five from `shaping`. The same nine strings are compared in the same order, so a missing, extra or reordered argument still fails.

The visible difference is in how the results are reported. One test becomes three instances, whose names end in `StaticArchive`, `LinkedArchive` and `RecordedCache`. A mismatch in the first used to appear under the same test name as a mismatch in the third, and only the line number, the printed expressions and the values told them apart. Now the name says which case broke. Anything that filters on the exact old test name would need the new one. I expect the build to discover tests or run the whole program, but that still has to be checked.

The header test repeats something smaller. The text `not an archive of the runtime's kind` is the expected fault for `dynamic`, for `sound` cut to eight bytes and for an empty header. These three inputs are meant to receive the same refusal, but the test shows this only through three equal literals. One local string named `wrongKind` says it directly, and a future change of wording touches a single line here.

I do not turn the header test into a table as well. Its calls are short, and `base` and `sound` are used by several of them, so the local names already make it readable. The text `made by another runtime` occurs once and stays where it is. The header bytes also stay exactly as they are written, since the embedded zero bytes and the explicit length of 12 are easy to get wrong for no gain.

The cut header shows the values on that side. `sound.substr(0, 8)` against `base` must give `not an archive of the runtime's kind` today, and it must give the same text through `wrongKind`. The empty string is compared in the same way. Each input keeps its own `EXPECT_EQ`, so a failure still points at the line of the header that was judged wrongly.

Nothing outside the tests has to change. `assemblyArguments` takes its input as a `const std::string&`, so a `const char*` member in the row converts at the call just as the literals do now. The fixture needs no state beyond its parameter, so an empty class derived from `TestWithParam` is enough. The name `Cases` can serve as the instantiation prefix again because it belongs to a different suite. The file gets slightly longer overall, which I accept because a further assembler case then needs only a row.

@@ -54,9 +54,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CacheOptions, ::testing::ValuesIn(kOptionsCases), test::CaseName());
 
+// What a start of `step` wrote to `input`, for a runtime of `kind`, and the step's own arguments
+// for the assembler, which come before those that shape the cache.
+struct AssemblyCase {
+  const char* name;
+  ArchiveKind kind;
+  CacheStep step;
+  const char* input;
+  std::vector<std::string> stepArguments;
+};
+
+// The first two rows have the same inputs but for the kind; AotCache differs only by
+// -XX:+AOTClassLinking at the end of the step's arguments. For Record the input is the recorded
+// configuration and the output the cache to create.
+const AssemblyCase kAssemblyCases[] = {
+    {"StaticArchive",
+     ArchiveKind::Static,
+     CacheStep::ListClasses,
+     "list",
+     {"-Xshare:dump", "-XX:SharedClassListFile=list", "-XX:SharedArchiveFile=out.new"}},
+    {"LinkedArchive",
+     ArchiveKind::AotCache,
+     CacheStep::ListClasses,
+     "list",
+     {"-Xshare:dump", "-XX:SharedClassListFile=list", "-XX:SharedArchiveFile=out.new",
+      "-XX:+AOTClassLinking"}},
+    {"RecordedCache",
+     ArchiveKind::AotCache,
+     CacheStep::Record,
+     "conf",
+     {"-XX:AOTMode=create", "-XX:AOTConfiguration=conf", "-XX:AOTCache=out.new"}},
+};
+
+class AssemblyArguments : public ::testing::TestWithParam<AssemblyCase> {};
+
 // The assembler gets what shapes the cache and nothing that runs code: no agent, no command
 // run on an error, no property; on Java 24 and later the archive's classes are linked.
-TEST(AssemblyArguments, CarryTheClassPathAndTheOptionsThatShapeTheCache) {
+TEST_P(AssemblyArguments, CarryTheClassPathAndTheOptionsThatShapeTheCache) {
   // The class path is given twice; the expectations keep only the later one, passed as -cp with
   // the space inside "b b.jar" kept in one word, and -Xss2m is dropped as well.
   const std::vector<std::string> options{"-Djava.class.path=old.jar",
@@ -72,42 +106,31 @@
                                          "-Xss2m"};
   const std::vector<std::string> shaping{"-Xmx512m", "-XX:+UseSerialGC", "--add-modules=java.sql",
                                          "-cp", "a.jar:b b.jar"};
-  // Takes the list by value, so each expectation gets its own copy with the shaping options after
-  // the step's own.
-  const auto followedByShaping = [&shaping](std::vector<std::string> arguments) {
-    arguments.insert(arguments.end(), shaping.begin(), shaping.end());
-    return arguments;
-  };
-  EXPECT_EQ(
-      assemblyArguments(ArchiveKind::Static, CacheStep::ListClasses, "list", "out.new", options),
-      followedByShaping(
-          {"-Xshare:dump", "-XX:SharedClassListFile=list", "-XX:SharedArchiveFile=out.new"}));
-  // Same inputs as the Static case; AotCache differs only by -XX:+AOTClassLinking at the end of
-  // the step's options.
-  EXPECT_EQ(
-      assemblyArguments(ArchiveKind::AotCache, CacheStep::ListClasses, "list", "out.new", options),
-      followedByShaping({"-Xshare:dump", "-XX:SharedClassListFile=list",
-                         "-XX:SharedArchiveFile=out.new", "-XX:+AOTClassLinking"}));
-  // For Record the first path is the recorded configuration and the second the cache to create.
-  EXPECT_EQ(assemblyArguments(ArchiveKind::AotCache, CacheStep::Record, "conf", "out.new", options),
-            followedByShaping(
-                {"-XX:AOTMode=create", "-XX:AOTConfiguration=conf", "-XX:AOTCache=out.new"}));
+  const AssemblyCase& c = GetParam();
+  std::vector<std::string> expected = c.stepArguments;
+  expected.insert(expected.end(), shaping.begin(), shaping.end());
+  EXPECT_EQ(assemblyArguments(c.kind, c.step, c.input, "out.new", options), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssemblyArguments, ::testing::ValuesIn(kAssemblyCases),
+                         test::CaseName());
 
 TEST(ArchiveHeader, OnlyAnArchiveOfTheRuntimesOwnFormatServes) {
   // base plays the running runtime's own header; the others are each judged against it.
   const std::string base("\xa2\xab\x0b\xf0\x11\x22\x33\x44\x13\0\0\0", 12);
   const std::string sound("\xa2\xab\x0b\xf0\x55\x66\x77\x88\x13\0\0\0", 12);
   const std::string dynamic("\xa8\xab\x0b\xf0\x55\x66\x77\x88\x13\0\0\0", 12);
+  // A header of another kind, a cut one and an empty one are all refused with this text.
+  const std::string wrongKind = "not an archive of the runtime's kind";
   // sound differs from base in some bytes yet is accepted, so the check compares only part of the
   // header.
   EXPECT_EQ(archiveHeaderFault(sound, base), "");
   EXPECT_EQ(archiveHeaderFault(std::string("\xa2\xab\x0b\xf0\0\0\0\0\x0b\0\0\0", 12), base),
             "made by another runtime");
-  EXPECT_EQ(archiveHeaderFault(dynamic, base), "not an archive of the runtime's kind");
+  EXPECT_EQ(archiveHeaderFault(dynamic, base), wrongKind);
   // A header cut to eight bytes is refused rather than read past its end.
-  EXPECT_EQ(archiveHeaderFault(sound.substr(0, 8), base), "not an archive of the runtime's kind");
-  EXPECT_EQ(archiveHeaderFault("", base), "not an archive of the runtime's kind");
+  EXPECT_EQ(archiveHeaderFault(sound.substr(0, 8), base), wrongKind);
+  EXPECT_EQ(archiveHeaderFault("", base), wrongKind);
 }
 
 }  // namespace
